Converting text to and from code page 932 does far too much work per character. Decoding calls the ICU converter separately for every double-byte character. Encoding does the same, then decodes the whole result again just to confirm that it matches the input. Each call also opens its own converters, which hurts callers that check a file line by line. Please make the conversion cheap for long texts and for many short ones. Results must stay exactly as they are, including what is refused, what becomes U+FFFD, and what happens when ICU is missing.

The decoder walks the bytes itself and only needs help with a lead byte followed by its trail byte. For each such pair it calls `resetState()`, runs `pairs.decode` on a two-byte slice, and gets back a `QString` holding a single character, which it appends to `text`. So a Japanese text costs one converter run and one temporary string per character, although the answer for a given pair is always the same.

Encoding is worse. Each character that is not a single byte goes through `pairs.encode` on its own and returns as a temporary `QByteArray`. When the loop is done, `decodeCodePage932(bytes)` converts everything back and compares it with `text`, because the encoder sometimes writes a substitute or a look-alike without reporting an error. Every double-byte character therefore passes through ICU twice, and that second pass opens another converter by name.

Opening converters matters as well as the loops. `IniFile.cpp` calls `encodeCodePage932(line.text).has_value()`, so it asks about one line at a time. Each of those calls constructs a `QStringEncoder`, and each one that reaches the final comparison constructs a `QStringDecoder` too. For short lines, that set-up is probably a large share of the cost.

What the code really needs from ICU is a fixed mapping between pairs and characters. I will read that mapping once, on first use, into a `PairTable` with two arrays: `toChar`, indexed by the pair with the lead byte in the high half, and `toPair`, indexed by the UTF-16 code unit. The conversion loops then become array lookups, and ICU is out of them altogether.

The alternative is to keep ICU in the loop but hand it whole runs of pairs. That would cut the number of calls, but a run containing an undefined pair is awkward: the present loop steps over both bytes of such a pair and emits exactly one U+FFFD, and a converter working on a longer run may resynchronise differently. I would need a per-pair fallback to be certain, and encoding would still need its round trip. Filling the table with the same two-byte calls that the loop makes today avoids that question.

`toChar` is filled by trying the values from 0x8140 to 0xFCFC that pass `isLeadByte` and `isTrailByte`. A pair is accepted on the present condition: no error from the decoder and a result of one UTF-16 unit. Any other entry stays 0. Zero works as the marker because no double-byte pair reads as U+0000, so a real mapping cannot be mistaken for a missing one.

`toPair` cannot simply be `toChar` inverted. Some characters have more than one pair; ≒, for example, is read from both 0x81E0 and 0x8790. If I kept the first or last pair found, the bytes written could differ from today's. So I ask ICU's encoder which pair it writes for each character in `toChar`, and store it only if `toChar` reads that pair back as the same character. This is the present round-trip check, moved to where the table is built. A character that no pair reads as has no entry, which matches today's outcome, since its round trip could not succeed.

That is also why the comparison at the end of `encodeCodePage932` can go. Each pair it writes has already been shown to read back as its character, and the single bytes come from `toSingleByte`, as they do now. The explicit surrogate test becomes unnecessary too: a pair is accepted only when it decodes to a single unit, and valid decoded text never consists of one surrogate alone, so `toPair` holds 0 for both halves.

Take the text "aあ". Today the `a` is written directly, the encoder returns 0x82 0xA0 for U+3042, and then the bytes 0x61 0x82 0xA0 are decoded again and compared. With the table, `toPair[0x3042]` is 0x82A0, its two halves are appended, and the same three bytes are returned with no further check. Take U+1F514 next: its first unit is 0xD83D, which `isSurrogate()` refuses today. With the table the lookup gives 0, and the result is still `std::nullopt`.

A missing ICU codec has to behave as before. Both functions currently return nothing as soon as their converter is invalid, even for plain ASCII, and `decodeCodePage932Lossy` depends on that to reach its fallback. I will have `readPairTable` return an empty optional if either converter is invalid, and both functions will test it before doing anything else. The table lives in a function-local `static const`, so its initialisation is thread-safe and later calls only read it.

The price is a one-off cost on the first call, plus two arrays of 65,536 two-byte entries, 256 KB in all, kept for the life of the process. Filling `toChar` takes fewer than 32,000 short decoder calls, and the encoder is asked at most once per accepted pair. A program that converts just one tiny text pays more than it does now, but that cost is bounded, whereas the present cost grows with every character and every call. Smaller arrays are possible with offsets or a hash, but direct indexing keeps both lookups obvious, and I think the memory is acceptable.

The existing tests already cover much of the risk, since `tst_codepage932.cpp` decodes individual pairs, encodes text back, and expects a text containing U+1F514 to be refused. The cases that matter most here are a character with two pairs, which must keep its present bytes, a character that the encoder would replace with a look-alike, which must still be refused, and an undefined pair, which must give one U+FFFD in the lossy reading and nothing in the strict one. The comment at the top also needs to change, because ICU will supply the table and no longer see the pairs of each text.

@@ -4,10 +4,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <vector>
+
 // ICU's "CP932" is IBM's code page 943: its double-byte table is Windows' own, but it swaps the
 // control bytes 0x1A, 0x1C and 0x7F (so a Ctrl-Z at the end of a DOS file would not end it) and
 // refuses the lone bytes Microsoft's table gives places of their own. Single bytes are therefore
-// read and written here, and ICU sees only a lead byte with its trail byte.
+// read and written here, and ICU is asked only for its double-byte table, once.
 
 namespace {
 
@@ -44,11 +46,60 @@
     return std::nullopt;
 }
 
+quint16 pairCode(uchar lead, uchar trail) {
+    return quint16((lead << 8) | trail);
+}
+
+// ICU's double-byte table, both ways. 0 stands for no character and for no pair: no pair reads
+// as U+0000, and none is made of zero bytes.
+struct PairTable {
+    std::vector<char16_t> toChar = std::vector<char16_t>(0x10000); // by pair, lead byte high
+    std::vector<quint16> toPair = std::vector<quint16>(0x10000);   // by character
+};
+
+std::optional<PairTable> readPairTable() {
+    QStringDecoder decoder("CP932", QStringDecoder::Flag::Stateless);
+    QStringEncoder encoder("CP932", QStringEncoder::Flag::Stateless);
+    if (!decoder.isValid() || !encoder.isValid())
+        return std::nullopt;
+    PairTable table;
+    for (size_t pair = 0x8140; pair <= 0xFCFC; ++pair) {
+        const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+        if (!isLeadByte(uchar(bytes[0])) || !isTrailByte(uchar(bytes[1])))
+            continue;
+        decoder.resetState();
+        const QString text = decoder.decode(QByteArrayView(bytes, 2));
+        if (!decoder.hasError() && text.size() == 1)
+            table.toChar[pair] = text[0].unicode();
+    }
+    // Several pairs can read as one character, and ICU says which of them is written. It puts a
+    // substitute or a look-alike in for some of what it cannot map, not always with an error:
+    // only a pair that reads back as the character counts.
+    for (const QChar c : table.toChar) {
+        if (c.isNull())
+            continue;
+        encoder.resetState();
+        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+        if (encoder.hasError() || bytes.size() != 2)
+            continue;
+        const quint16 pair = pairCode(uchar(bytes[0]), uchar(bytes[1]));
+        if (table.toChar[pair] == c.unicode())
+            table.toPair[c.unicode()] = pair;
+    }
+    return table;
+}
+
+// Read on first use and kept; nothing when ICU is missing.
+const std::optional<PairTable>& pairTable() {
+    static const std::optional<PairTable> table = readPairTable();
+    return table;
+}
+
 // Nothing when ICU is missing; else the text, with U+FFFD for what is not valid when `lossy`,
 // and nothing for it when not.
 std::optional<QString> decode(const QByteArray& bytes, bool lossy) {
-    QStringDecoder pairs("CP932", QStringDecoder::Flag::Stateless);
-    if (!pairs.isValid())
+    const auto& table = pairTable();
+    if (!table)
         return std::nullopt;
     QString text;
     text.reserve(bytes.size());
@@ -60,11 +111,9 @@
         }
         if (isLeadByte(b) && i + 1 < bytes.size() &&
             isTrailByte(static_cast<uchar>(bytes[i + 1]))) {
-            pairs.resetState();
-            const QString pair = pairs.decode(QByteArrayView(bytes).sliced(i, 2));
             ++i;
-            if (!pairs.hasError() && pair.size() == 1) {
-                text += pair;
+            if (const char16_t c = table->toChar[pairCode(b, static_cast<uchar>(bytes[i]))]) {
+                text += QChar(c);
                 continue;
             }
         }
@@ -88,8 +137,8 @@
 }
 
 std::optional<QByteArray> encodeCodePage932(const QString& text) {
-    QStringEncoder pairs("CP932", QStringEncoder::Flag::Stateless);
-    if (!pairs.isValid())
+    const auto& table = pairTable();
+    if (!table)
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -98,18 +147,13 @@
             bytes += char(*b);
             continue;
         }
-        if (c.isSurrogate())
+        // 0 for either half of a surrogate pair too: no double-byte pair reads as one.
+        const quint16 pair = table->toPair[c.unicode()];
+        if (pair == 0)
             return std::nullopt;
-        pairs.resetState();
-        const QByteArray pair = pairs.encode(QStringView(&c, 1));
-        if (pairs.hasError() || pair.size() != 2)
-            return std::nullopt;
-        bytes += pair;
+        bytes += char(pair >> 8);
+        bytes += char(pair & 0xFF);
     }
-    // The encoder puts a substitute or a look-alike in for some of what it cannot map, not
-    // always with an error: only a text that comes back unchanged fits.
-    if (decodeCodePage932(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
